A matcher that accepts several fixed values for one field has to repeat the field in a chain such as `r.dir == "read" || r.dir == "write"`, which is long and easy to get wrong. Let the matcher language accept `r.dir in ("read", "write")`, true when the text on the left equals one of the listed texts. Fields named `in` must keep working.

`Comparison` reads one operand through `Unary` and then loops only while the next token is `kEq` or `kNe`. For `r.dir in ("read", "write")` the operand is `r.dir`, and the next token is a `kIdent` with the text `in`. The loop does not start, `left` comes back as a bare text, and the word and its list stay unread. The matcher as a whole must give a truth value, so such a model is refused today, probably with a complaint about the leftover text. The plain way to write the test is a chain of `==` joined by `||`, which names the field once per value.

I want `in` at the precedence of `==`, because it is another comparison that gives a truth value. The loop in `Comparison` is therefore where it belongs. I do not make `in` a token kind of its own, because `Tokenize` would then have to tell the operator apart from a field such as `r.in`. In the loop a whole operand has already been read, and no name can usefully follow a value there, so checking the identifier's text at that point is enough. `r.in in ("a")` then works as one would expect.

For the tree I build nodes that already exist instead of a new `Expr::Kind`. A new kind would have to be declared in the header and handled by whatever evaluates the tree. With this approach, `r.dir in ("read", "write")` becomes a `kOr` over two `kEq` nodes, the same shape as the chain written by hand, and `r.dir in ("read")` becomes a single `kEq`. Each `kEq` owns its operands, so the left side has to be copied for each item. Only texts are allowed there, and functions give truth values, so a text is always a field or a literal. Copying `kind`, `field` and `text` is then a complete copy.

The limits have to keep holding. Items are parsed with `depth + 1`, like any other nesting, so the check against `kMaxMatcherDepth` in `Unary` still bounds the recursion; its comment should mention lists too. Each further item adds one `kOr` level to the tree but costs at least two tokens, the comma and the item, so `kMaxMatcherTokens` still bounds the depth of the tree. The list may hold policy fields as well as literals, since both are texts.

Tests should pin down a match on the first item, a match on the last item, no match, a list of one, and a field named `in`. The refusals matter as well: `(r.ip == p.ip) in ("a")` fails because its left side is a truth value, `r.dir in "read"` fails for lack of parentheses, and an empty list should fail because a value is required after the parenthesis. `!r.dir in ("read")` also fails, because `!` binds tighter and is applied to the text, just as it is with `==`. The grammar description in the header does not mention `in`, so it needs a follow-up of its own.

@@ -262,7 +262,16 @@
   merrors::Result<ExprPtr> Comparison(int depth) {
     auto left = Unary(depth);
     if (!left) return left;
-    while (Peek().kind == Token::Kind::kEq || Peek().kind == Token::Kind::kNe) {
+    // "in" is not reserved: it is an operator only here, behind a value, so a field may have that
+    // name too.
+    const auto at_in = [this] { return Peek().kind == Token::Kind::kIdent && Peek().text == "in"; };
+    while (Peek().kind == Token::Kind::kEq || Peek().kind == Token::Kind::kNe || at_in()) {
+      if (at_in()) {
+        Next();
+        left = In(std::move(*left), depth);
+        if (!left) return left;
+        continue;
+      }
       const bool eq = Next().kind == Token::Kind::kEq;
       auto right = Unary(depth);
       if (!right) return right;
@@ -275,8 +284,41 @@
     return left;
   }
 
+  // Reads the list behind "in" and builds the tree of the spelled-out form: r.dir in ("a", "b")
+  // becomes r.dir == "a" || r.dir == "b". Every further item costs two tokens or more and adds one
+  // level, so the token limit bounds this tree as well.
+  merrors::Result<ExprPtr> In(ExprPtr subject, int depth) {
+    if (subject->type != Expr::Type::kText) return Fail("in takes a text on its left");
+    if (Peek().kind != Token::Kind::kLParen) return Fail("in takes a list in parentheses");
+    ExprPtr any;
+    do {
+      Next();  // the "(" or the comma
+      auto item = Or(depth + 1);
+      if (!item) return item;
+      if ((*item)->type != Expr::Type::kText) return Fail("in takes a list of texts");
+      // A text is a field or a literal, so there are no args to copy.
+      auto copy = Node(subject->kind, subject->type, {});
+      copy->field = subject->field;
+      copy->text = subject->text;
+      std::vector<ExprPtr> args;
+      args.push_back(std::move(copy));
+      args.push_back(std::move(*item));
+      auto match = Node(Expr::Kind::kEq, Expr::Type::kBool, std::move(args));
+      if (any) {
+        std::vector<ExprPtr> either;
+        either.push_back(std::move(any));
+        either.push_back(std::move(match));
+        match = Node(Expr::Kind::kOr, Expr::Type::kBool, std::move(either));
+      }
+      any = std::move(match);
+    } while (Peek().kind == Token::Kind::kComma);
+    if (Peek().kind != Token::Kind::kRParen) return Fail("missing )");
+    Next();
+    return any;
+  }
+
   merrors::Result<ExprPtr> Unary(int depth) {
-    // Each way of nesting, by "!", parentheses or call arguments, adds one to depth and comes back
+    // Each way of nesting, by "!", parentheses, lists or call arguments, adds one to depth and comes back
     // through here, so this single check bounds the recursion. Depths 0 to 63 pass.
     if (depth >= kMaxMatcherDepth) return Fail("the matcher is nested too deeply");
     if (Peek().kind == Token::Kind::kNot) {
